Some PDFs store one picture as a stack of thin image strips, each only a few pixels or points high. Today every such strip is dropped as too small to hold a word, so writing in the picture goes unnoticed. Consecutive strips that fit together edge to edge should count as the one picture they form. Isolated small pictures and plain stretched patches should still be ignored.

`add_picture` judges every image by itself. It takes the box that the image covers on the page and records it in `pictures` only if the box reaches `MIN_PICTURE_WIDTH` and `MIN_PICTURE_HEIGHT` and the image has at least `MIN_PICTURE_PIXELS` on both sides. That is right for an icon or a rule, but wrong for a picture that its producer has cut into strips. Suppose a scan arrives as strips 400 points wide and 2 points high, each 800 by 4 pixels. Every strip fails on height in points and again on height in pixels, so nothing is recorded however tall the assembled picture is. The areas in `PageInk` are meant to include pictures large enough to hold words, and this one is missing from them.

Lowering the minimums would let single rules and specks through, so I keep them and change what they are applied to. `Collected` remembers the run that the latest images form: its box and its size in pixels. A new image extends the run if it shares a full side with it, either stacked or side by side, and has the same pixel count along that side. Otherwise it starts a new run. The size test is then applied to the run. With the strips above, the run is 2 points and 4 rows after the first image, 4 points and 8 rows after the second, and 6 points and 12 rows after the third. The height test is `>=`, so the third strip gets the picture recorded.

The pixel condition matters as much as the edges. Six 1 by 1 pixel patches, each stretched to 400 by 2 points and stacked, make a run 12 points high with 6 rows but only 1 column, so they are still left out. Requiring equal counts also stops a plain patch beneath a real picture from enlarging its box, unless the counts happen to agree. On a page turned by 90 degrees, an image's columns run down the page, so I swap the two counts when `ctm.b` outweighs `ctm.a`. Strips then stand side by side, which is why both directions are needed. Edges may differ by half a point, because strip coordinates are usually rounded. I hold the pixel sums in `qint64` so that a long run cannot overflow an `int`.

An image that passes today still passes: alone it is its own run, and joined to a run it can only make the box and the counts larger. Once a run has been recorded, each further strip replaces the last entry in `pictures` instead of adding another, so a thousand strips leave one box. I check that the last entry really is the run's previous box before overwriting it, since `keep` may have failed to store it. Only consecutive images are joined; an unrelated image drawn in between starts a new run.

A test should draw three of the 800 by 4 strips and expect one area covering all three, and draw a single strip and expect none. It should also cover the same strips on a rotated page, the stacked 1 by 1 patches, and two thin strips with a clear gap between them, none of which should be joined wrongly.

@@ -58,6 +58,11 @@
     // still see that the limit was passed.
     std::vector<PageRect> letter_shapes;
     std::vector<PageRect> pictures;
+    // The picture that the latest images make up together, and its size in pixels along the page's
+    // axes. Some programs cut a picture into strips too thin to hold a word by themselves.
+    fz_rect run{};
+    qint64 run_columns = 0;
+    qint64 run_rows = 0;
     std::vector<DrawnGlyph> glyphs;
     // Counts text items that carry a character, whether or not they have a glyph of their own.
     int visible = 0;
@@ -323,15 +328,42 @@
     fz_ignore_text(ctx, target(dev), text, ctm);
 }
 
+// The strips of a cut picture meet only to within rounding: half a point is allowed.
+bool same_edge(double a, double b)
+{
+    return std::abs(a - b) <= 0.5;
+}
+
 void add_picture(fz_device* dev, const fz_image* image, fz_matrix ctm)
 {
+    Collected& out = collected(dev);
     // MuPDF draws an image into the unit square, so the transformed square is the picture's place
-    // on the page. Both sizes have to pass: a 1 by 1 pixel image stretched to 400 points is a
-    // plain patch of colour and is left out.
+    // on the page.
     const fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
-    if (double(box.x1) - box.x0 >= MIN_PICTURE_WIDTH && double(box.y1) - box.y0 >= MIN_PICTURE_HEIGHT &&
-        image->w >= MIN_PICTURE_PIXELS && image->h >= MIN_PICTURE_PIXELS)
-        keep(collected(dev), collected(dev).pictures, page_rect(box));
+    // A quarter turn swaps the image's columns and rows on the page.
+    const bool turned = std::abs(ctm.b) > std::abs(ctm.a);
+    const qint64 columns = turned ? image->h : image->w;
+    const qint64 rows = turned ? image->w : image->h;
+    // An image carries the run on when they share a whole side, with as many pixels along it.
+    const fz_rect before = out.run;
+    const bool stacked = columns == out.run_columns && same_edge(box.x0, before.x0) && same_edge(box.x1, before.x1) &&
+                         (same_edge(box.y0, before.y1) || same_edge(box.y1, before.y0));
+    const bool abreast = rows == out.run_rows && same_edge(box.y0, before.y0) && same_edge(box.y1, before.y1) &&
+                         (same_edge(box.x0, before.x1) || same_edge(box.x1, before.x0));
+    const bool joined = stacked || abreast;
+    out.run = joined ? fz_union_rect(before, box) : box;
+    out.run_columns = joined && !stacked ? out.run_columns + columns : columns;
+    out.run_rows = stacked ? out.run_rows + rows : rows;
+    // Both sizes have to pass: a 1 by 1 pixel image stretched to 400 points is a plain patch of
+    // colour and is left out.
+    if (double(out.run.x1) - out.run.x0 < MIN_PICTURE_WIDTH || double(out.run.y1) - out.run.y0 < MIN_PICTURE_HEIGHT ||
+        out.run_columns < MIN_PICTURE_PIXELS || out.run_rows < MIN_PICTURE_PIXELS)
+        return;
+    // A run that is already recorded grows in place.
+    if (joined && !out.pictures.empty() && out.pictures.back() == page_rect(before))
+        out.pictures.back() = page_rect(out.run);
+    else
+        keep(out, out.pictures, page_rect(out.run));
 }
 
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params)
